The pasteboard fuzz target checks how many NULs survive decoding, that the text is no longer than the input and that repeated reads agree. It does not compare the decoded text with what Pasteboard documents. A decoder that read unmarked UTF-16 in the wrong byte order, or that picked plain "text/plain" ahead of the UTF-16 flavour, could get through. Please have the target also check the documented preference among the three text flavours, the big-endian default against marked data in both byte orders, and that plain "text/plain" decodes like the UTF-8 flavour.

CheckNuls sends the same bytes once as "text/plain;charset=utf-8" and once as "text/plain;charset=utf-16", and looks only at how many U+0000 characters come back. Near the end of LLVMFuzzerTestOneInput, the text may not be longer than the input, and a second read must agree with the first. These properties are useful, but they say little about which characters come out, or about which flavour they came from.

The Pasteboard header promises more than that. UTF-16 is big-endian unless a byte-order mark says otherwise, "text/plain" is UTF-8, and GetText returns the first flavour present in the order UTF-16, UTF-8, plain. Those three statements can be tested on arbitrary bytes without writing a second decoder, because each one says that two pasteboards must give the same text. That makes them a good fit for a fuzz target.

Take the two bytes 00 41 sent as UTF-16. Read correctly they are "A". A decoder that defaulted to little-endian would return the single character U+4100. CheckNuls would accept that, since zeroUnits is 0 and the text has no NUL, and one character is within the length limit. With the new comparison, FE FF 00 41 and FF FE 41 00 must both give the same text as the unmarked pair. The wrong default gives U+4100 for the unmarked pair and "A" for the first marked one, so the target traps.

For the order, take the bytes "hi". CheckOrder starts with plain "text/plain" alone, then replaces its data with "other" and adds "hi" as the UTF-8 flavour. GetText must now return "hi". An implementation that took the first matching key of the QMap would find "text/plain" first, because it sorts ahead of the longer names, and would return "other". The last step adds the UTF-16 flavour over two flavours holding "other", and the expected text is then the single character U+6869. Working up from the least preferred flavour means that each step adds exactly the one that has to win.

I considered checking the order on the pasteboard built from the fuzz input instead. Flavour names there can be different spellings of the same type, and the header does not say which of two spellings wins, so that check would need an assumption I cannot justify. Building small pasteboards from the three exact names keeps every expectation inside what the header states. An independent UTF-16 decoder in the harness would be another route, but it would need its own surrogate and U+FFFD handling, which is more code to get wrong.

The byte-order check needs two restrictions. If the input already begins with a mark, putting another in front changes its meaning, because the second one may become text, so CheckEncodings returns early in that case. An odd final byte has no partner to swap with, so only the even-length part is compared. Empty input and a single byte both reduce to an empty body, for which a lone mark and no data should both give an empty string. The early return comes after the comparison of kPlain with kUtf8, so marked input still gets that one.

Empty data deserves a thought in CheckOrder too. The header speaks of the first flavour present, not the first with content, so an empty UTF-16 flavour must still win over "other" and give empty text. I keep that case in, since it follows from the wording and is an easy place for an implementation to slip.

Both new functions and CheckNuls need the text of a single flavour, so I put that into TextOf, which also traps if TextAvailable is false for one of the three documented names. The byte-order mark test in CheckNuls is needed a second time, so it becomes HasMark with the same two comparisons. CheckNuls keeps its conditions and sends the same names and bytes as before. Swapping the bytes uses std::swap, so the target includes the utility header.

These checks have a limit: the byte-order comparison is relative, so a decoder with the default and both marks all reversed together would satisfy it. Pinning that down is a job for a fixed example in an ordinary unit test, probably alongside whatever already covers GetText. The input format does not change, so an existing corpus keeps its meaning. The extra cost is a handful of small pasteboards per input, which I accept for checks that look at the decoded characters themselves.

@@ -1,6 +1,7 @@
 // Arbitrary pasteboards for the text decoding. Input: flavours separated by byte
 // 0x1E, each a name, byte 0x1F, then its data. A name of one digit stands for a
-// spelling of a text flavour, so the decoders are reached at once.
+// spelling of a text flavour, so the decoders are reached at once. The whole input
+// also serves as the data of single text flavours, to check what GetText() promises.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QMap>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "framework/pasteboard.h"
 
@@ -17,6 +19,22 @@
     "text/plain;charset=utf-16",  "text/plain;charset=utf-8",   "text/plain",
     "Text/Plain; Charset=UTF-16", "TEXT/PLAIN;\tCHARSET=UTF-8", "text/html",
 };
+
+const char* const kUtf16 = "text/plain;charset=utf-16";
+const char* const kUtf8 = "text/plain;charset=utf-8";
+const char* const kPlain = "text/plain";
+
+// The text of a pasteboard that holds just this one text flavour.
+QString TextOf(const char* flavour, const QByteArray& bytes) {
+  const fw::Pasteboard pasteboard({{QString::fromLatin1(flavour), bytes}});
+  if (!pasteboard.TextAvailable()) __builtin_trap();
+  return pasteboard.GetText();
+}
+
+// True when the bytes start with a UTF-16 byte-order mark.
+bool HasMark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
 
 QString FlavourName(QByteArrayView name) {
   if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + char(std::size(kSpellings)))
@@ -28,17 +46,41 @@
 // terminator; sent as UTF-16 they lose none. Every other NUL is U+0000.
 void CheckNuls(const QByteArray& bytes) {
   const auto nuls = [](const QString& text) { return text.count(QChar(u'\0')); };
-  const QString utf8 =
-      fw::Pasteboard({{QStringLiteral("text/plain;charset=utf-8"), bytes}}).GetText();
+  const QString utf8 = TextOf(kUtf8, bytes);
   if (nuls(utf8) != bytes.count('\0') - (bytes.endsWith('\0') ? 1 : 0)) __builtin_trap();
 
-  const QString utf16 =
-      fw::Pasteboard({{QStringLiteral("text/plain;charset=utf-16"), bytes}}).GetText();
-  const bool marked = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+  const QString utf16 = TextOf(kUtf16, bytes);
+  const bool marked = HasMark(bytes);
   qsizetype zeroUnits = 0;
   for (qsizetype at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2)
     if (bytes[at] == 0 && bytes[at + 1] == 0) ++zeroUnits;
   if (nuls(utf16) != zeroUnits) __builtin_trap();
+}
+
+// Plain "text/plain" is UTF-8. Unmarked UTF-16 is big-endian, so it reads the same
+// as with a big-endian mark, or byte-swapped with a little-endian one.
+void CheckEncodings(const QByteArray& bytes) {
+  if (TextOf(kPlain, bytes) != TextOf(kUtf8, bytes)) __builtin_trap();
+
+  if (HasMark(bytes)) return;  // a second mark in front would turn this one into text
+  const QByteArray big = bytes.first(bytes.size() - bytes.size() % 2);
+  QByteArray little = big;
+  for (qsizetype at = 0; at < little.size(); at += 2) std::swap(little[at], little[at + 1]);
+  const QString text = TextOf(kUtf16, big);
+  if (TextOf(kUtf16, "\xFE\xFF" + big) != text) __builtin_trap();
+  if (TextOf(kUtf16, "\xFF\xFE" + little) != text) __builtin_trap();
+}
+
+// The preferred flavour wins over the others present. Goes from the least preferred
+// up, so that each step adds the one that must win.
+void CheckOrder(const QByteArray& bytes) {
+  QMap<QString, QByteArray> flavours;
+  for (const char* flavour : {kPlain, kUtf8, kUtf16}) {
+    const QString name = QString::fromLatin1(flavour);
+    flavours.insert(name, bytes);
+    if (fw::Pasteboard(flavours).GetText() != TextOf(flavour, bytes)) __builtin_trap();
+    flavours.insert(name, QByteArray("other"));
+  }
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
   if (text.size() > input.size()) __builtin_trap();
   // Deciding and decoding are repeatable: a request reads the pasteboard twice.
   if (pasteboard.TextAvailable() != available || pasteboard.GetText() != text) __builtin_trap();
-  CheckNuls(input.toByteArray());
+  const QByteArray bytes = input.toByteArray();
+  CheckNuls(bytes);
+  CheckEncodings(bytes);
+  CheckOrder(bytes);
   return 0;
 }
